The copy test proves that seen items do not come along from the old store, but the new store holds no seen items when that is checked. A copy that wiped or mixed up what the new store's own phrases have seen would still pass. The claim that a copied phrase learns again stands in a comment and is not exercised, and nothing checks that the old store's rows survive the copy. Please cover these cases, because losing this data would make watched searches report wrong news. Keep the present checks.

The copy test ends by counting the rows of `watch_seen` in the new store and expecting 0. That is a good check against rows that come along from the old store, but it has a blind spot. An expected total of 0 means that the new store has no seen items of its own at that point. If the copier emptied `watch_seen` in the new store, the count would still be 0 and the test would pass.

The case that matters to a user is the other one: the new store is already watching, and its phrases have a history. `watch_seen` belongs to phrases by their id, and two stores that start from the same file give their first phrase the same id. An item of the old store's phrase that is copied under its old id therefore lands on a different phrase in the new store. I want a test in which exactly this collision is set up and its absence is checked.

I could give the new store seen items inside `copiesSettingsNotSeenItems`. That would turn the final count from 0 into 2 in one data row and leave it at 0 in the other, and the check that `newItems()` is empty would have to become conditional as well. The existing checks are clear because they are absolute, so I leave them alone and add a separate case, `keepsSeenItemsOfNewStore`.

In the new case the Lamps phrase of the new store learns item 1 and then finds item 2 as new. The Cameras phrase of the old store learns item 2 and then finds item 3 as new. The overlap on item 2 is deliberate: if rows were carried over by phrase id, item 2 would meet an existing row of the same phrase, and item 3 would appear as an extra one. The test also compares the two phrase ids, so if the stores ever stop numbering alike it fails, rather than quietly losing its point.

After the copy, `seenCount` for the Lamps phrase must be 2, and `newItems()` must hold one entry, item 2 of that same phrase. If item 3 had landed on the phrase, the count would be 3. If the copy had cleared the table, the count would be 0. The final count in the existing test reports 0 for a cleared table too, and accepts it.

One more step makes the new case stronger. I record item 3 for the Lamps phrase at the same address as before and expect one new item. This pins down two things at once: the phrase still remembers that it has learned at this address, and item 3 does not count as seen merely because the old store's phrase saw it. If the phrase had lost its learned address, the call would only learn and give 0.

The second gap is the comment that the copied phrase learns again. The present lines support it only indirectly, through an empty `newItems()` and an empty table. A phrase could arrive without seen rows but with its learned address, and then its first page would be reported as news in full. So after the row count I fetch the copied Cameras phrase and record item 2 at address "a", the address that the old phrase used. Learning gives 0, while a copied address would give 1. Item 3 afterwards must give 1, which shows that learning is finished after one page.

These steps run in both data rows, because by then the new store has its watch data either way. They have to come after the row count, since they write to `watch_seen` themselves. I look the phrase up with `DB_GetGroupPhrases` instead of assuming an id, as the copied phrase gets a number that the test does not know beforehand.

The third gap is the old store. The copier promises only to read it, yet after `closeDatabases()` the test turns straight to the new file. I take a `dump()` of the old store before the copy and compare it afterwards, which covers groups, phrases and tracked auctions. The dump does not include `watch_seen`, so I count that table separately and expect 2: item 1, which was learned, and item 2, which was flagged.

Recording a page is now needed in several places, so a small helper, `recordItem`, does it and gives the number of new items, or -1 on failure, in the same manner as `addPhrase`. I use it for the two existing recordings as well. At present each is wrapped in `QVERIFY`, which says only that the write succeeded. If the first call flagged item 1 and the second flagged nothing, the following check for one new item would still pass. With the helper the first must give exactly 0 and the second exactly 1, so that mistake fails at once. The check on `newItems()` stays behind them.

The helper fixes the address at "a", because every step in this test depends on the address staying the same; a different one would make the phrase learn again and hide what I am checking. A second helper, `addWatchedGroup`, prepares a store for the new case. It opens the file, upgrades it and closes it again on return, so neither store is held open when the copier starts. It gives -1 if any step fails, including a recording with an unexpected number of new items.

The expectation I lean on most is that the learned address does not travel with the phrase. I take it from the existing comment and from the rule that the first run of a phrase only learns. How the copier leaves the address out still has to be checked in its own code, but if it did not, the failing test would be pointing at a real fault. The program itself needs no change for any of this.

@@ -10,12 +10,14 @@
 #include <QtTest>
 
 // The search copier and the watch data: a group's watch settings go along when both stores have
-// the columns; what the phrases have seen never lands on other phrases of the new store.
+// the columns; what the phrases have seen never lands on other phrases of the new store, whose own
+// phrases keep what they have seen.
 class tst_WatchCopy : public QObject {
     Q_OBJECT
 private slots:
     void copiesSettingsNotSeenItems_data();
     void copiesSettingsNotSeenItems();
+    void keepsSeenItemsOfNewStore();
 };
 
 namespace {
@@ -29,6 +31,32 @@
     o.phrase_1 = text;
     const StoreResult<qint32> id = store.DB_AddSearchPhrase(o);
     return id ? id.value() : -1;
+}
+
+// Records a result page with the one item, always at address "a", as another address would make
+// the phrase learn again. Gives the number of new items, or -1 when the store reports failure.
+int recordItem(WatchStore& watch, qint32 phraseId, const QString& itemNumber)
+{
+    const StoreResult<QVector<SeenItem>> added = watch.recordFindings(phraseId,
+        QStringLiteral("a"), { { itemNumber, {}, {} } }, QDateTime::currentDateTime());
+    return added ? int(added.value().size()) : -1;
+}
+
+// Adds a watched group with one phrase, which learns the first item and then finds the second as
+// new. Gives the phrase's id, or -1 when a step fails.
+qint32 addWatchedGroup(
+    const QString& path, const QString& group, const QString& learned, const QString& found)
+{
+    Mod_bwn1_Database store;
+    QString error;
+    if (!store.open(path, &error))
+        return -1;
+    WatchStore watch(store);
+    if (!watch.upgrade() || !store.DB_AddSearchGroup(group) || !watch.setWatching(group, true, 20))
+        return -1;
+    const qint32 id = addPhrase(store, group, group.toLower());
+    const bool done = recordItem(watch, id, learned) == 0 && recordItem(watch, id, found) == 1;
+    return done ? id : -1;
 }
 
 }
@@ -73,16 +101,12 @@
         // 45 differs from the default of 30 minutes, so a copied setting can be told from a
         // default one.
         QVERIFY(watch.setWatching(QStringLiteral("Cameras"), true, 45));
-        const QDateTime now = QDateTime::currentDateTime();
-        // The first findings of a phrase are only learned, so item 1 is not new. The second call
-        // has the same address "a" and so flags item 2; another address would make the phrase
-        // learn again.
-        QVERIFY(watch.recordFindings(
-            id, QStringLiteral("a"), { { QStringLiteral("1"), {}, {} } }, now));
-        QVERIFY(watch.recordFindings(
-            id, QStringLiteral("a"), { { QStringLiteral("2"), {}, {} } }, now));
+        // The first findings of a phrase are only learned, so item 1 is not new, but item 2 is.
+        QCOMPARE(recordItem(watch, id, QStringLiteral("1")), 0);
+        QCOMPARE(recordItem(watch, id, QStringLiteral("2")), 1);
         QCOMPARE(watch.newItems().size(), 1);
     }
+    const QStringList oldRows = StoreCheck(oldPath).dump();
 
     StoreCopier copier;
     copier.setStoreFile(StoreCopier::Old, oldPath);
@@ -94,6 +118,10 @@
     QVERIFY(result.failedTables.isEmpty());
     QVERIFY(result.changes.isEmpty());
     copier.closeDatabases();
+    // The old store is only read. The dump leaves out the seen items, so they are counted.
+    QCOMPARE(StoreCheck(oldPath).dump(), oldRows);
+    QCOMPARE(
+        StoreCheck(oldPath).scalar(QStringLiteral("SELECT count(*) FROM watch_seen")).toInt(), 2);
 
     Mod_bwn1_Database store;
     QString error;
@@ -114,6 +142,47 @@
     // learned, such as item 1.
     QCOMPARE(
         StoreCheck(newPath).scalar(QStringLiteral("SELECT count(*) FROM watch_seen")).toInt(), 0);
+    // At the old phrase's address the copied one first learns item 2, then finds item 3 as new.
+    const QVector<GroupPhrase> phrases = store.DB_GetGroupPhrases(QStringLiteral("Cameras"));
+    QCOMPARE(phrases.size(), 1);
+    QCOMPARE(recordItem(watch, phrases.first().phraseId, QStringLiteral("2")), 0);
+    QCOMPARE(recordItem(watch, phrases.first().phraseId, QStringLiteral("3")), 1);
+}
+
+void tst_WatchCopy::keepsSeenItemsOfNewStore()
+{
+    TestFolder folder;
+    QTemporaryDir other;
+    const QString oldPath = folder.file(QStringLiteral("bwn_auct.mdb"));
+    const QString newPath = other.filePath(QStringLiteral("bwn_auct.mdb"));
+    QVERIFY(QFile::copy(oldPath, newPath));
+    const qint32 lampId = addWatchedGroup(
+        newPath, QStringLiteral("Lamps"), QStringLiteral("1"), QStringLiteral("2"));
+    QVERIFY(lampId > 0);
+    // Both phrases have the same number, so seen items copied by number would land on Lamps.
+    QCOMPARE(addWatchedGroup(
+                 oldPath, QStringLiteral("Cameras"), QStringLiteral("2"), QStringLiteral("3")),
+        lampId);
+
+    StoreCopier copier;
+    copier.setStoreFile(StoreCopier::Old, oldPath);
+    copier.setStoreFile(StoreCopier::New, newPath);
+    QVERIFY(copier.DB_OpenDatabases({ StoreCopier::Old, StoreCopier::New }));
+    QVERIFY(copier.DB_CopyTables().failedTables.isEmpty());
+    copier.closeDatabases();
+
+    Mod_bwn1_Database store;
+    QString error;
+    QVERIFY2(store.open(newPath, &error), qPrintable(error));
+    WatchStore watch(store);
+    QVERIFY(watch.upgrade());
+    QCOMPARE(watch.seenCount(lampId), 2);
+    const QVector<SeenItem> news = watch.newItems();
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(news.first().phraseId, lampId);
+    QCOMPARE(news.first().itemNumber, QStringLiteral("2"));
+    // Lamps need not learn again, and item 3 was seen by the old store's phrase alone.
+    QCOMPARE(recordItem(watch, lampId, QStringLiteral("3")), 1);
 }
 
 QTEST_MAIN(tst_WatchCopy)
